The kernels are held to the reference frame bit for bit only at random pairs of angles. Those practically never land where a sine or cosine of the rotation is at or next to zero, so a kernel that goes wrong there could pass. When a frame does differ, the failure names the kernel and the angles but not where in the frame or by how much.

Please compare every shipped kernel with the reference around the quarter turns too, including at A = B = 0. A mismatch should say how many cells differ and show the first one from both frames.

The bit for bit comparison with the reference takes its angles from a uniform_real_distribution between 0 and 1024. That is a good net for ordinary angles, and the seeds make it repeatable. A uniform draw has no reason to stop near a multiple of pi / 2, however, and with 5000 pairs it practically never does so for both angles at once.

Those are the angles where I would expect a vector kernel to part from the scalar reference. One factor of the rotation is zero or tiny there, its sign flips between neighbouring floats, and many samples are probably equally near or almost so. The plot rule keeps the first of equally near samples, so a kernel that settles ties in another order would show it at such angles first.

The pair A = B = 0 looks covered, because the first frame is checked against a picture taken down by hand. That picture is text, though, and carries no depths. A wrong inverse depth behind a correct character at zero would get past it, so zero belongs in the new comparison as well.

The second weakness is the failure itself. MatchTheReference asserts that memcmp returns 0, so a failing run prints some nonzero integer, then the kernel and the two angles. The integer says at most which side has the greater byte. Whoever reads it has to rebuild both frames to learn whether a character or a depth is wrong, and in which cell.

I want both kinds of angles judged by one comparison, so I write same_frame, which returns a testing::AssertionResult. It keeps the memcmp over the whole Frame as the verdict, so nothing is loosened: depths are still compared by their bits, and -0 still differs from +0. Only when memcmp finds a difference does it walk the cells, count those that differ and remember the first in grid order.

Replacing memcmp with the cell loop alone would also work today, but the loop knows only the two arrays of Frame. With memcmp deciding, anything later put into Frame is still compared. The message does rely on every byte belonging to a cell, so I state that as a static_assert on the size: 1760 cells of one char and one four-byte float make 8800 bytes, with no padding. If that stops being true, the file stops compiling and nobody gets a message about the wrong cell.

The message gives each inverse depth twice, as a number and as eight hexadecimal digits. The number is for reading, but at the stream's default precision two depths that differ in the last bit look alike. The bits separate them, and they would also separate two NaNs.

Take a drawn frame that is blank except that the depth in column 3, row 2 is -0, compared with a cleared frame. Under the present assertion the report is a nonzero memcmp result and the angles. With same_frame it reads "1 of 1760 cells differ, the first at column 3, row 2", then a drawn depth of -0 with bits 80000000 against the reference's 0 with bits 00000000. That makes it plain that only the sign is wrong.

For the angles I take zero and the quarter turns numbered 1, 2, 3, 4 and 651. The first four take both angles through a full turn. The last is about 1022.59, the last quarter turn below 1024, where neighbouring floats are much further apart than near 1. The limit of 1024 now serves two places, so it becomes kAngleLimit and the random distribution uses it with the same value. The seeds therefore give the same pairs as before.

The float nearest to a quarter turn is not enough by itself, because it lies on one side of the true value. For the first quarter turn it is about 1.57079637, slightly above pi / 2, and its cosine is about -4.4e-8. The float just below is about 1.57079625, with a cosine of about +7.5e-8. Including the neighbours on both sides of each turn exercises both signs. I leave out the neighbours of zero: one would be negative, outside the range, and the other is a subnormal that says little about a real rotation.

That makes 16 angles and 256 pairs for each kernel, roughly half the 500 frames of one random chunk. I considered feeding these pairs through the chunk machinery, but a chunk is identified by its seed, and fixed angles have none. I also considered one test per pair, which would give 256 test names per kernel for little gain, since the failure already names the angles. One test per shipped kernel, instantiated like the first frame's, is the simplest fit.

The reference frame for each pair is drawn inside the test rather than kept between kernels. In a process that runs every kernel this repeats some slow work, but at most 256 frames per kernel, and I do not think that justifies another static cache. A kernel the processor cannot run is still skipped with its name, because the new suite uses the same KernelTest fixture.

The comparison now has logic of its own, so it needs tests. Equal frames must pass. A depth of -0 against +0 must fail with the exact message above, which pins the bitwise rule and the column and row arithmetic. Two differing cells, one of them the last in the grid, must be counted as two and the earlier one shown. Its depth of 0.25 has bits 3e800000, so the expected text can be written out by hand.

The new suite rests on the kernels already agreeing with the reference at these angles. The reference's own contract says they must match it bit for bit, and every chosen angle lies within the range the random pairs already cover, so I expect agreement; a failure would be a kernel defect worth knowing about. The header comment and the one above MatchTheReference have to change too, since they describe only random pairs and a failure that names just the angles.

@@ -1,6 +1,7 @@
 // Every kernel the build ships against the reference rasteriser: the first frame against
 // the picture taken down by hand, then the same grid, characters and depths bit for bit at
-// random pairs of angles across the whole range the run covers (the run's own frames are
+// pairs of angles around the quarter turns and at random pairs across the whole range the
+// run covers (the run's own frames are
 // held to the reference through the pinned stream digests, which every kernel's stream and
 // the reference's must print). A kernel this processor cannot run is skipped, naming it:
 // it is never counted as passed.
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +42,12 @@
 constexpr long kFramesPerChunk = 500;
 constexpr long kRandomPairs = 5000;
 
+// The angles compared run from 0 up to this.
+constexpr float kAngleLimit = 1024.0F;
+
+// The quarter turns compared besides 0: the first full turn, and the last below the limit.
+constexpr int kQuarterTurns[] = {1, 2, 3, 4, 651};
+
 // A kernel and the seed of the chunk it draws.
 using Chunk = std::tuple<InstructionSet, long>;
 
@@ -45,6 +57,76 @@
 }
 InstructionSet kernel_of(const Chunk& chunk) {
     return std::get<0>(chunk);
+}
+
+// A frame is its cells and nothing else, so frames whose bytes differ have a cell that differs.
+static_assert(sizeof(Frame) == kCells * (sizeof(char) + sizeof(float)));
+
+// The bits of a cell's inverse depth.
+std::uint32_t depth_bits(const Frame& frame, int cell) {
+    return std::bit_cast<std::uint32_t>(frame.inverse_depth[cell]);
+}
+
+// What a cell holds, the depth also as its bits: the decimals may hide the last of them.
+std::string cell_text(const Frame& frame, int cell) {
+    std::ostringstream text;
+    text << "'" << frame.character[cell] << "' at inverse depth " << frame.inverse_depth[cell]
+         << " (bits " << std::hex << std::setw(8) << std::setfill('0') << depth_bits(frame, cell)
+         << ")";
+    return text.str();
+}
+
+// Whether the drawn frame is the reference's, byte for byte. Where it is not, the message
+// counts the cells that differ and shows the first, in grid order, from both frames.
+testing::AssertionResult same_frame(const Frame& drawn, const Frame& reference) {
+    // Depths too are compared bit for bit: no tolerance, no -0 equal to +0.
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+    if (std::memcmp(&drawn, &reference, sizeof drawn) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (drawn.character[cell] != reference.character[cell] ||
+            depth_bits(drawn, cell) != depth_bits(reference, cell)) {
+            if (differing == 0) {
+                first = cell;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << kCells << " cells differ, the first at column "
+           << first % kColumns << ", row " << first / kColumns << ": drawn "
+           << cell_text(drawn, first) << ", the reference " << cell_text(reference, first);
+}
+
+TEST(SameFrame, HoldsForEqualFrames) {
+    EXPECT_TRUE(same_frame(test::cleared_frame(), test::cleared_frame()));
+}
+
+TEST(SameFrame, TellsMinusZeroFromZero) {
+    Frame drawn = test::cleared_frame();
+    drawn.inverse_depth[2 * kColumns + 3] = -0.0F;
+    const testing::AssertionResult result = same_frame(drawn, test::cleared_frame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1760 cells differ, the first at column 3, row 2: "
+                 "drawn ' ' at inverse depth -0 (bits 80000000), "
+                 "the reference ' ' at inverse depth 0 (bits 00000000)");
+}
+
+TEST(SameFrame, CountsTheCellsAndShowsTheFirst) {
+    Frame drawn = test::cleared_frame();
+    drawn.character[kCells - 1] = '.';
+    drawn.character[kColumns] = '@';
+    drawn.inverse_depth[kColumns] = 0.25F;
+    const testing::AssertionResult result = same_frame(drawn, test::cleared_frame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1760 cells differ, the first at column 0, row 1: "
+                 "drawn '@' at inverse depth 0.25 (bits 3e800000), "
+                 "the reference ' ' at inverse depth 0 (bits 00000000)");
 }
 
 // A test of the kernel its parameter names, with the sweep's tables made: skipped, naming
@@ -98,6 +180,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FirstFrameOfKernel, testing::ValuesIn(shipped_kernels()),
                          kernel_name);
+
+// Zero, and each quarter turn compared with the floats just below and just above it: a sine
+// or cosine of the rotation changes sign between them.
+std::vector<float> quarter_turn_angles() {
+    std::vector<float> angles{0.0F};
+    for (const int quarters : kQuarterTurns) {
+        const auto turn = static_cast<float>(quarters * std::numbers::pi / 2.0);
+        angles.push_back(std::nextafter(turn, 0.0F));
+        angles.push_back(turn);
+        angles.push_back(std::nextafter(turn, kAngleLimit));
+    }
+    return angles;
+}
+
+using QuarterTurns = KernelTest<InstructionSet>;
+
+// Draws every pair of these angles, which the random pairs practically never meet.
+TEST_P(QuarterTurns, MatchTheReference) {
+    const std::vector<float> angles = quarter_turn_angles();
+    for (const float A : angles) {
+        for (const float B : angles) {
+            Frame reference = test::cleared_frame();
+            rasterise_reference(A, B, reference);
+            ASSERT_TRUE(same_frame(draw(A, B), reference))
+                << "the " << name_of(kernel()) << " kernel differs at A = " << A << ", B = " << B;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, QuarterTurns, testing::ValuesIn(shipped_kernels()), kernel_name);
 
 // The random pairs of angles of a chunk, and the frames the reference draws for them.
 struct ReferenceChunk {
@@ -115,7 +227,7 @@
     if (last.seed != seed) {
         last.seed = seed;
         std::mt19937 generator(static_cast<std::uint32_t>(seed));
-        std::uniform_real_distribution<float> angle(0.0F, 1024.0F);
+        std::uniform_real_distribution<float> angle(0.0F, kAngleLimit);
         last.angles.clear();
         for (long pair = 0; pair < kFramesPerChunk; ++pair) {
             const float A = angle(generator);
@@ -133,16 +245,13 @@
 
 using RandomAngles = KernelTest<Chunk>;
 
-// Draws the chunk with the kernel and fails on the first byte that differs from the
-// reference's frame, naming the angles.
+// Draws the chunk with the kernel and fails on the first frame that differs from the
+// reference's, naming the angles and showing the first cell that differs.
 TEST_P(RandomAngles, MatchTheReference) {
     const ReferenceChunk& chunk = reference_chunk(std::get<1>(GetParam()));
     for (std::size_t k = 0; k < chunk.angles.size(); ++k) {
         const auto [A, B] = chunk.angles[k];
-        const Frame actual = draw(A, B);
-        // Depths too are compared bit for bit: no tolerance, no -0 equal to +0.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
-        ASSERT_EQ(std::memcmp(&actual, &chunk.frames[k], sizeof actual), 0)
+        ASSERT_TRUE(same_frame(draw(A, B), chunk.frames[k]))
             << "the " << name_of(kernel()) << " kernel differs at A = " << A << ", B = " << B;
     }
 }
